The export tests capture orvaned's log by pointing the test process's own standard error at the log file while the daemon starts, so the test's own output can land there too. They also check for a single refusal line by comparing two search positions, which is hard to read and reports only offsets on failure. Only the daemon should write to its log, and the log checks should say how often a text is expected.

`start_daemon_logging` opens the log, duplicates the current standard error, puts the log over `STDERR_FILENO`, starts the daemon and then puts the saved descriptor back. The daemon inherits the log that way, but so does the test process for as long as `start_daemon` runs, and that call also waits for the daemon to answer. Anything the test process writes to standard error in that window ends up in the file that is later read as the daemon's log. None of the `dup2` and `fcntl` results are checked either.

The swap is unnecessary, because the fixture's `start_daemon` takes a `stderr_fd` and `spawn` applies it with `dup2` in the forked child alone. Passing `log.get()` there gives the daemon the same file and leaves the test process untouched. `O_CLOEXEC` on the log does no harm, since the descriptor that `dup2` creates does not carry that flag across `execv`. One detail needs care: `stderr_fd` of -1 means "this process's standard error", so a failed `open` would quietly send the log elsewhere. I assert that the descriptor is valid before starting the daemon, so the cause is reported where it happens.

The checks on the log have a similar awkwardness. "Logged once" is written as `find` not being `npos` plus `find` being equal to `rfind`. If the refusal appears at offsets 0 and 60, the second check fails and prints 0 and 60, which the reader has to translate into "twice". If the log is empty, both searches give `npos`, so the second check passes and only the first one fails. A small `times_logged` helper that counts occurrences gives 2 and 0 for these logs, and a single comparison with 1 covers both cases.

I use the same helper for the refused name with control characters, so that the log checks read alike. The escaped text must appear at least once, and I keep that as a lower bound, because the present check does not limit how often it appears. The raw `\nforged` and the escape byte must appear zero times, which is exactly what the comparisons with `npos` say today. The helper steps past each match by the length of the text, so matches do not overlap; the texts searched for here cannot overlap themselves anyway. It returns `int`, like the fixture's `processes_running`, so comparisons with plain literals raise no signedness warnings.

The helper reads the file on each call instead of working on one copy. The files are small and the requests that cause these lines have already finished when the checks run, so this should make no difference in practice. No check gets weaker: the refusal still has to be present and not repeated, and a failure of the presence checks still prints the log itself.

@@ -26,12 +26,19 @@
   // Starts the daemon with its standard error going to log_path().
   void start_daemon_logging(std::vector<std::string> extra = {}) {
     FileDescriptor log(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    ::dup2(log.get(), STDERR_FILENO);
-    start_daemon(std::move(extra));
-    ::dup2(saved.get(), STDERR_FILENO);
+    ASSERT_TRUE(log.valid()) << "could not open " << log_path();
+    start_daemon(std::move(extra), log.get());
   }
   fs::path log_path() const { return root_.path() / "orvaned.log"; }
+  // How many times the text stands in the log so far.
+  int times_logged(std::string_view text) const {
+    const std::string log = read_file(log_path());
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(OrvanedExportTest, WritesTheTableAsAPropertyListInsideTheMediaDirectory) {
@@ -86,10 +93,9 @@
 
   // A refused name cannot write lines or terminal controls of its own into the log.
   EXPECT_LT(export_to("/var/mobile/Media/../x\nforged line\x1b[2J"), 0);
-  const std::string log = read_file(log_path());
-  EXPECT_NE(log.find("x\\nforged line\\x1b[2J"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\nforged"), std::string::npos);
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  EXPECT_GE(times_logged("x\\nforged line\\x1b[2J"), 1) << read_file(log_path());
+  EXPECT_EQ(times_logged("\nforged"), 0);
+  EXPECT_EQ(times_logged("\x1b"), 0);
 }
 
 // An account made for the test and deleted after it, with a group of its own (uid 0: none).
@@ -146,9 +152,8 @@
   EXPECT_FALSE(user.is_answered());
   EXPECT_FALSE(user.is_answered());
   const std::string refusal = "refused a connection from uid " + std::to_string(user.uid);
-  const std::string log = read_file(log_path());
-  EXPECT_NE(log.find(refusal), std::string::npos) << log;
-  EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "logged once a minute at most";
+  EXPECT_EQ(times_logged(refusal), 1) << "logged, and once a minute at most; the log:\n"
+                                      << read_file(log_path());
   terminate_daemon();
 
   start_daemon({"--allow-uid", std::to_string(user.uid)});
